With the focus on a push button, the Left and Right arrow keys do nothing, although many dialogs place OK and Cancel side by side. Plain Left and Right should move the focus to the nearest usable button on the same row in that direction. Where there is none, or with Shift, Ctrl or Alt held, the key should go unhandled as today. This makes keyboard use more natural.

In the evKeyDown case a button answers two kinds of key: its hot key through IsHotKey, and kbSpace while it has the focus and owner->phase is Phase::Focused. Both lead to press. An arrow key matches neither, because kbRight is 0x4D00, a scan code with no character in its low byte, so the event leaves the case uncleared. The colour dialog, for example, has "O~K~" at column 36 and "Cancel" at column 48, both on row 15. A user who sees them side by side can reasonably expect Right to go from the first to the second.

The short way would be owner->focusNext, which follows Tab order. I decide against it because Tab order is insertion order, and nothing ties that to the position on the screen. Left could then move to the right, or end up in an input line. I prefer to look through owner->children() for other Button objects with the same origin.y and take the one with the smallest positive distance in the direction of the key. The search fits in a local function beside the constants, since it uses only public members of View and Group and the class declaration can stay as it is.

With the focus on "O~K~" in the colour dialog, kbRight changes nothing today. With the search, the distance to "Cancel" is 48 - 36 = 12, so "Cancel" gets the focus and the event is cleared. From "Cancel", kbLeft gives the same 12 and leads back. From "O~K~", kbLeft gives -12 for "Cancel" and 0 for the button itself. Neither is positive, so there is no target and the event stays uncleared, as it does now. I do not wrap around at the end of a row, because Left should not jump to the right.

Disabled buttons fail isSelectable, so the search passes over them and can reach an enabled one further along; hidden ones are excluded through sfVisible. The arrow branch needs the same phase check as kbSpace, since a button may see one key in several phases, and clearing the event keeps the newly focused button from acting on it too. Modified arrows carry their modifiers in shiftState, so I require that to be 0 and leave those combinations free for other uses. I call focus rather than select, because focus respects a current view that refuses to let go. The default role should follow as it does with Tab, probably through the usual focus change in setState.

A test should put three buttons on one row, inserted in an order that differs from their columns, and check that Right and Left follow the columns. It should also disable the middle button and check that it is skipped, check that a button on another row is never chosen, and check that the event stays uncleared at the row's end and with kbShift set. Space and the hot key should still send the command.

@@ -19,6 +19,25 @@
 const char kButtonPalette[] = {10, 11, 12, 13, 14, 14, 14, 15};
 constexpr unsigned char kShadowRight = 0xDC; // lower half block
 constexpr unsigned char kShadowBelow = 0xDF; // upper half block
+
+// The nearest button to the right (or left) of `from` on the same row that can take the focus, or
+// null. It goes by position, because the insertion order need not match the columns.
+Button* ButtonBeside(const Button& from, bool right) {
+    Button* nearest = nullptr;
+    int nearestDistance = 0;
+    for (View* v : from.owner->children()) {
+        auto* b = dynamic_cast<Button*>(v);
+        if (!b || b->origin.y != from.origin.y) continue;
+        if (!b->isSelectable() || !b->getState(sfVisible)) continue;
+        int distance = right ? b->origin.x - from.origin.x : from.origin.x - b->origin.x;
+        if (distance <= 0) continue; // `from` itself, or a button on the other side
+        if (!nearest || distance < nearestDistance) {
+            nearest = b;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
 } // namespace
 
 Button::Button(const Rect& bounds, std::string t, Command cmd, std::uint8_t f)
@@ -138,11 +157,19 @@
     switch (event.what) {
     case evKeyDown: {
         bool focused = (state & sfFocused) != 0;
+        bool focusedPhase = focused && owner && owner->phase == Phase::Focused;
+        KeyCode key = event.keyDown.keyCode;
         if (IsHotKey(event, HotKeyChar(title), owner, focused) ||
-            (focused && event.keyDown.keyCode == kbSpace && owner &&
-             owner->phase == Phase::Focused)) {
+            (focusedPhase && key == kbSpace)) {
             press();
             clearEvent(event);
+        } else if (focusedPhase && (key == kbLeft || key == kbRight) &&
+                   event.keyDown.shiftState == 0) {
+            // Without a button on that side the key stays free for other views.
+            if (Button* beside = ButtonBeside(*this, key == kbRight)) {
+                beside->focus();
+                clearEvent(event);
+            }
         }
         break;
     }
